The voice filter and refusal checks for the volume rules sit in two long tests that cover several rules each. A failure there names no single rule, and later checks depend on values that earlier ones set or put back. Please give the character volumes, the standard switches, the filter list, the extended mask and each layout's refusals their own independent tests, and keep every present check. Please also cover what is missing: the second character switch in the standard layout, bit 0 of the extended mask, `IsMuteBitSet` called directly, and refusals when two volume types share one slider.

`CharacterVolumesAndFilters` checks two different functions. Its first part is about `GetVoiceCharacterVolume`, and its second part is about `IsVoiceFiltered` in three settings: the switches of the standard layout, the filter list, and the mask of the extended layout. `RefusalTable` likewise runs the standard layout and the extended one in a single body. If one of these rules breaks, the name of the failing test does not say which one it was.

The second problem is state that carries over inside a body. Before the first filter check, the test writes "AK" back into `gVoiceCharacterPrefixes[0]`, because the volume checks have cleared that entry to show where the list ends. Further down it sets `VoiceMuteMask` to 0 before it turns on `extendedVolumes`. These lines exist only to undo earlier steps, and if one of them were lost, a later check would start from a different state than its comment describes.

The fixture already solves this between tests. `SetUp` calls `test::FreshSoundSystem()`, which clears the setting bank, the prefixes and the filter names, and then gives the volume sliders distinct values. So I split at the points where the rule changes and let each new test name only the prefixes or filter entries it needs. The undoing at those boundaries then has no purpose and can go.

One alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the message, but it would leave the order dependence in place, and that dependence is the more fragile part. Another is a parameterised test for the refusals. It would turn ten-character strings into many generated cases, while the present table reads well because the rows stand under each other. I keep the rows as they are and change only what surrounds them.

The two refusal loops are the same code: save the slot, write the value, compare, restore. Once the layouts are separate tests, both need that loop and the function that builds the bit string, so I move them into the fixture as `ExpectRefusals` and `RefusedChannels`, with a small `RefusalCase` struct for a row. The channel order has to stay exactly as it is, because every expected string depends on it: position 0 is `Voice`, position 5 is `System` and position 6 is `Loop`.

The restore has to survive the move. With `AllSoundOff` at 1 in the standard layout the string is "1111111111", and without the restore the rows after it would read the same. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not leave the function before the old value is written back, and the remaining rows still run from a clean slot.

While separating the standard switches, I see that only `VoiceOff + 0` is exercised. An implementation that read the first slot for every prefix would pass those checks. The comment says that G70 + i switches prefix i off, so the second prefix deserves its own check: with `VoiceOff + 1` at 1 and `VoiceOff + 0` at 0, "YU_001" must be filtered and "AK01" must not be.

There is a trap in that case. `VoiceOff` is 70 and `ExtVolumes` is 71, so the fixture's value 100 for the first extended slider lands in the very slot that serves as the second switch in the standard layout. Without any preparation, "YU_001" is therefore probably filtered already. The new test writes the slot explicitly, first 1 and then 0, and expects true and then false. A short comment explains why it does not rely on the starting value.

The extended mask has the same kind of gap. The present checks use `1 << 1`, which is "YU", and look only at names that contain "YU". I add the other side. With bit 0 set alone, "XAK1" is filtered and "XYU1" is not, once `gFilterMatchPrefix` is back at 0 so that a match anywhere in the name counts. For the filter list, I add that "SE_AK_STEP" stays audible while only bit 0 is set, although "AK" is entry 1 of the list. That shows that a listed name alone does not mute anything.

`IsMuteBitSet` is declared with its own contract, true when the mute bit of the master or of the given type is set, but the tests reach it at most through the refusal rows. I call it directly in the extended layout. With the mask at 0 no type answers true. With the mask at `1 << kVolumeMusic`, which is 2, type 1 answers true and the other six answer false. With the master bit alone, all seven answer true.

For the single bits I use music, voice, loop effect and background voice, that is bits 1, 2, 4 and 6. The refusal rows already pin what those bits mean, so the direct test rests on something that is established. The effect and system bits probably follow the same numbering, but no present row states it, so I leave them out as set bits and check only that those types stay unmuted under the others. I also make no claim about the function in the standard layout, since its comment limits it to the extended one.

The last gap is in the extended refusals. They run with the identity map, where slider i governs type i, so a refusal that ignored `gVolumeSliderOfType` and read the slot of the type number would still pass. Moving `kVolumeSystem` onto slider 4 tells the two apart. Under the identity map, setting `ExtVolumes + 4` to 0 gives "0000001000", only the loop channel. After the move the same change must give "0000011000", because system sounds now read the same slider. Setting `ExtVolumes + 5` to 0 must then refuse nothing, since no type reads that slider any more.

The extended test also begins with its own check that nothing is refused, as the standard one does. This follows from the present row in which `AllSoundOff` changes nothing in that layout, and it gives the rows below a known starting point. I keep the loop that writes the identity map, although `FreshSoundSystem` sets the same values, because the rows depend on it and a reader should find it next to them.

Few other things need to change. The fixture now uses `std::string` and `std::initializer_list` in its own declarations, so I include their headers directly instead of relying on what another header brings in. The comment at the top gains the mute bits and the way the tests are divided. No engine code is involved, and every present expectation stays with the same inputs, so what remains to be confirmed is that the suite builds and passes as a whole.

@@ -4,9 +4,13 @@
  * volumes and filters, and which channels IsChannelRefused turns away for each switch or zero
  * volume. Every test starts from FreshSoundSystem, so nothing set here carries into the next test.
  * The fixture fills each volume slot with a distinct value, so an expected number alone shows
- * which slot was read.
+ * which slot was read. The voice filters, the mute bits of IsMuteBitSet and the refusals of each
+ * layout have tests of their own, so the name of a failing test tells which rule broke.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "sound/sound_test_support.h"
 #include "sound/volumes.h"
@@ -27,6 +31,36 @@
     // Extended sliders read 100 to 109, so a result minus 100 is the index of the slider that was
     // read.
     for (int i = 0; i < 10; ++i) gVarBankG[G::ExtVolumes + i] = 100 + i;
+  }
+
+  // A setting slot changed to `value`, and the channels refused while it holds that value.
+  struct RefusalCase {
+    const char* what;
+    int slot;
+    int value;
+    const char* expect;
+  };
+
+  // One character per channel, in the order of `all`, so a mismatch shows exactly which channel
+  // differs.
+  static std::string RefusedChannels() {
+    using C = SoundChannel;
+    const C all[] = {C::Voice,  C::BackgroundVoice, C::MusicWady,     C::MusicOgg,   C::Effect,
+                     C::System, C::Loop,            C::CrossFadeLoop, C::MultiVoice, C::MultiEffect};
+    std::string bits;
+    for (C c : all) bits += IsChannelRefused(c) ? '1' : '0';
+    return bits;
+  }
+
+  // Each case changes one slot and restores it afterwards, so every expectation shows that change
+  // alone. Without the restore, an "all off" case would leave every later one reading all ones.
+  static void ExpectRefusals(std::initializer_list<RefusalCase> cases) {
+    for (const RefusalCase& c : cases) {
+      const int32_t old = gVarBankG[c.slot];
+      gVarBankG[c.slot] = c.value;
+      EXPECT_EQ(RefusedChannels(), c.expect) << c.what;
+      gVarBankG[c.slot] = old;
+    }
   }
 };
 
@@ -73,7 +107,7 @@
   state::gSubScreen = state::kSubNone;
 }
 
-TEST_F(VolumesTest, CharacterVolumesAndFilters) {
+TEST_F(VolumesTest, CharacterVolumes) {
   state::gVoiceCharacterPrefixes[0] = "AK";
   state::gVoiceCharacterPrefixes[1] = "YU";
   state::gConfig.voiceVolumeScale[1] = 128;
@@ -101,8 +135,11 @@
   gVarBankG[G::VoiceVolumes + 1] = 99;
   // The filter entry's volume follows its bank slot live.
   EXPECT_EQ(GetVoiceCharacterVolume("AK01"), 99);
+}
+
+TEST_F(VolumesTest, StandardPrefixSwitches) {
   state::gVoiceCharacterPrefixes[0] = "AK";
-
+  state::gVoiceCharacterPrefixes[1] = "YU";
   // Standard layout: G70 + i switch prefix i off, matched at the start.
   EXPECT_FALSE(IsVoiceFiltered("AK01"));
   // Here the switch matches only at the start of the name, unlike the volume lookup above, so
@@ -111,9 +148,22 @@
   EXPECT_TRUE(IsVoiceFiltered("AK01"));
   EXPECT_FALSE(IsVoiceFiltered("XAK01"));
   gVarBankG[G::VoiceOff + 0] = 0;
+  // The next slot belongs to the next prefix. It is also the first extended slider, which the
+  // fixture fills, so both states are written here.
+  gVarBankG[G::VoiceOff + 1] = 1;
+  EXPECT_TRUE(IsVoiceFiltered("YU_001"));
+  EXPECT_FALSE(IsVoiceFiltered("AK01"));
+  gVarBankG[G::VoiceOff + 1] = 0;
+  EXPECT_FALSE(IsVoiceFiltered("YU_001"));
+}
+
+TEST_F(VolumesTest, FilterListMutes) {
+  gVoiceFilterNames[0] = "MOB";
+  gVoiceFilterNames[1] = "AK";
   // The filter list, anywhere in the name or only at its start; effects too.
   gVarBankG[G::VoiceMuteMask] = 1 << 0;
   EXPECT_TRUE(IsVoiceFiltered("SE_MOB_STEP"));
+  EXPECT_FALSE(IsVoiceFiltered("SE_AK_STEP"));  // listed as entry 1, but its bit is clear
   gFilterMatchPrefix = 1;
   EXPECT_FALSE(IsVoiceFiltered("SE_MOB_STEP"));
   EXPECT_TRUE(IsVoiceFiltered("MOB_STEP"));
@@ -124,7 +174,11 @@
   EXPECT_TRUE(IsVoiceFiltered("THELAST"));
   gVarBankG[G::VoiceMuteMask] = 1 << 3;  // an empty filter name never matches
   EXPECT_FALSE(IsVoiceFiltered("ANY"));
-  gVarBankG[G::VoiceMuteMask] = 0;
+}
+
+TEST_F(VolumesTest, ExtendedPrefixMask) {
+  state::gVoiceCharacterPrefixes[0] = "AK";
+  state::gVoiceCharacterPrefixes[1] = "YU";
   // Extended layout: G70 is a mask.
   state::gConfig.extendedVolumes = 1;
   // In this layout each bit of the slot switches off one prefix (bit 1 is "YU"), found anywhere in
@@ -134,27 +188,30 @@
   gFilterMatchPrefix = 1;
   EXPECT_FALSE(IsVoiceFiltered("XYU1"));
   EXPECT_TRUE(IsVoiceFiltered("YU1"));
-}
-
-TEST_F(VolumesTest, RefusalTable) {
-  using C = SoundChannel;
-  const C all[] = {C::Voice,  C::BackgroundVoice, C::MusicWady,     C::MusicOgg,   C::Effect,
-                   C::System, C::Loop,            C::CrossFadeLoop, C::MultiVoice, C::MultiEffect};
-  auto refused = [&] {
-    std::string bits;
-    // One character per channel, in the order of `all`, so a mismatch shows exactly which channel
-    // differs.
-    for (C c : all) bits += IsChannelRefused(c) ? '1' : '0';
-    return bits;
-  };
+  gFilterMatchPrefix = 0;
+  // Bit 0 alone switches off "AK" and leaves "YU" playing.
+  gVarBankG[G::VoiceOff] = 1 << 0;
+  EXPECT_TRUE(IsVoiceFiltered("XAK1"));
+  EXPECT_FALSE(IsVoiceFiltered("XYU1"));
+}
+
+TEST_F(VolumesTest, ExtendedMuteBits) {
+  state::gConfig.extendedVolumes = 1;
+  for (int t = 0; t < 7; ++t) EXPECT_FALSE(IsMuteBitSet(t)) << t;
+  // A type's own bit mutes that type alone.
+  for (const VolumeType bit : {kVolumeMusic, kVolumeVoice, kVolumeLoopEffect, kVolumeBackgroundVoice}) {
+    gVarBankG[G::ExtMuteMask] = 1 << bit;
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(IsMuteBitSet(t), t == bit) << "bit " << bit << " type " << t;
+  }
+  // The master bit mutes every type.
+  gVarBankG[G::ExtMuteMask] = 1 << kVolumeMaster;
+  for (int t = 0; t < 7; ++t) EXPECT_TRUE(IsMuteBitSet(t)) << t;
+}
+
+TEST_F(VolumesTest, StandardRefusals) {
   // With the fixture's non-zero volumes and every switch clear, nothing is refused.
-  EXPECT_EQ(refused(), "0000000000");
-  const struct {
-    const char* what;
-    int slot;
-    int value;
-    const char* expect;
-  } standard[] = {
+  EXPECT_EQ(RefusedChannels(), "0000000000");
+  ExpectRefusals({
       {"all off", G::AllSoundOff, 1, "1111111111"},
       {"music off", G::MuteSwitches + 0, 1, "0011000000"},
       {"voice off", G::MuteSwitches + 1, 1, "1100000010"},
@@ -163,25 +220,16 @@
       {"effect volume 0", G::Volumes + 3, 0, "0000100001"},
       {"fifth volume 0", G::Volumes + 4, 0, "0000001000"},  // loop sounds by the fifth slider
       {"voice volume 0", G::Volumes + 2, 0, "0000000000"},
-  };
-  for (const auto& c : standard) {
-    // Each row changes one slot and restores it afterwards, so every expectation shows that change
-    // alone. Without the restore, the "all off" row would leave every later row reading all ones.
-    const int32_t old = gVarBankG[c.slot];
-    gVarBankG[c.slot] = c.value;
-    EXPECT_EQ(refused(), c.expect) << c.what;
-    gVarBankG[c.slot] = old;
-  }
+  });
+}
+
+TEST_F(VolumesTest, ExtendedRefusals) {
   // The identity map makes extended volume slot i govern type i, so the rows below can name their
   // slider directly.
   state::gConfig.extendedVolumes = 1;
   for (int t = 0; t < 7; ++t) gVolumeSliderOfType[t] = t;
-  const struct {
-    const char* what;
-    int slot;
-    int value;
-    const char* expect;
-  } extended[] = {
+  EXPECT_EQ(RefusedChannels(), "0000000000");
+  ExpectRefusals({
       {"master bit", G::ExtMuteMask, 1 << 0, "1111111111"},
       {"music bit", G::ExtMuteMask, 1 << 1, "0011000000"},
       {"voice bit", G::ExtMuteMask, 1 << 2, "1000000010"},
@@ -191,13 +239,14 @@
       {"loop volume 0", G::ExtVolumes + 4, 0, "0000001000"},
       {"system volume 0", G::ExtVolumes + 5, 0, "0000010000"},
       {"the standard switches do nothing", G::AllSoundOff, 1, "0000000000"},
-  };
-  for (const auto& c : extended) {
-    const int32_t old = gVarBankG[c.slot];
-    gVarBankG[c.slot] = c.value;
-    EXPECT_EQ(refused(), c.expect) << c.what;
-    gVarBankG[c.slot] = old;
-  }
+  });
+  // Types can share a slider: system sounds moved onto the loop sounds' slider fall silent with
+  // it, and slider 5 no longer governs any type.
+  gVolumeSliderOfType[kVolumeSystem] = 4;
+  ExpectRefusals({
+      {"shared slider 0", G::ExtVolumes + 4, 0, "0000011000"},
+      {"unused slider 0", G::ExtVolumes + 5, 0, "0000000000"},
+  });
 }
 
 }  // namespace
